The Hardy-Weinberg check in the microsatellite run test can compare numbers that the program never printed for that sample: another sample's table, or a made-up value for a row without a P-value. It should read the named sample's own table and make an unreadable P-value recognisable, so that failures are real and clear.

hw_p_values promises the P-values of the sample whose section starts at `from`, but it only uses `from` as a starting point. The search for the table's head runs to the end of the result. If a section has no table, the search finds the head in a later section and returns that sample's values. With a first section without a table and a second one whose rows hold 0.3 and 0.4, a call at the first heading returns 0.3 and 0.4 today. It should return an empty vector, which the function already does where no head is found at all.

The second weakness is in reading a row. The five numbers are extracted in one chain, and `value` is pushed whether or not the chain succeeds. For a row such as `2 16 monomorphic`, the extraction of `observed` fails, `expected` and `value` are never written, and an indeterminate double is pushed. For `2 16 0.5 0.4 N.A.`, the failed extraction stores 0, which looks like a very small P-value.

I cut the section out first, from `from` to the next Hardy-Weinberg heading or the end of the text, and look for the head and its rows there only. This also keeps a table without its closing rule from running into the next section. The search for the next heading starts at `from + 1`, because `from` is the position of the sample's own heading. For an unreadable row I push NaN, so both example rows give NaN. Skipping the row would shift the later loci by one place and hide which locus has no value, whereas NaN keeps the order and fails any comparison within a tolerance.

The signature stays the same, so the calling test probably needs no change. Rows that parse completely give the same values as before. For the last sample no further heading follows, so its section must extend to the end of the text. The existing comparison of each sample with its own expected values should pin down that both sections are still read correctly.

@@ -20,19 +20,26 @@
   fs::copy_file(fs::path(ZEL_TEST_DATA_DIR) / "datatypes" / name, dir.path() / "p.zep");
 }
 
-// P-values of the Hardy-Weinberg table of the sample whose section starts at `from`.
+// P-values of the Hardy-Weinberg table of the sample whose section starts at `from` (the
+// position of its heading), one per row; none where that section has no table, and not a
+// number for a row whose P-value cannot be read.
 std::vector<double> hw_p_values(const std::string& result, std::size_t from) {
   const std::string head = "Locus  #Genot       Obs.Het.     Exp.Het.   P-value     s.d.  Steps done\n";
-  std::size_t at = result.find(head, from);
+  // The section ends where the next sample's begins: a table beyond is not this sample's.
+  const std::size_t next = result.find("== Hardy-Weinberg equilibrium : (", from + 1);
+  const std::string section =
+      next == std::string::npos ? result.substr(from) : result.substr(from, next - from);
+  const std::size_t at = section.find(head);
   std::vector<double> p;
   if (at == std::string::npos) return p;
-  std::istringstream rows(result.substr(at + head.size()));
+  std::istringstream rows(section.substr(at + head.size()));
   std::string line;
   std::getline(rows, line);  // the rule
   while (std::getline(rows, line) && line.rfind("---", 0) != 0) {
     std::istringstream cells(line);
     double locus, genotyped, observed, expected, value;
-    cells >> locus >> genotyped >> observed >> expected >> value;
+    // An unreadable row keeps its place, so that the loci after it are not shifted.
+    if (!(cells >> locus >> genotyped >> observed >> expected >> value)) value = std::nan("");
     p.push_back(value);
   }
   return p;
